Several tests of layout 0 and the consistency check read the ledger snapshot `before` anew after the command they examine. Whatever a window wrote wrongly to `TAHAK` or `THKTHS` during that command then counts as the starting state and goes unnoticed. The add, deletion and correction tests should notice a stray row that is written, changed or lost at the step that caused it, and the concurrent save from another desk should be accounted for exactly. Declining the deletion, leaving a change without saving, and add, change and delete by a view-only user should also be shown to leave the ledger alone.

The ledger fixture works by comparison: a test takes `ledgerRows` once its preparation is done and before the writes it examines, and `ledgerProblems` later compares that snapshot with a second one. The fixture keeps the snapshot in `before`. The order is what gives the comparison its value, because anything already in the ledger when `before` is read is accepted as the starting state. So the question for each assignment to `before` is whether it stands ahead of the command under examination or behind it.

In several tests it stands behind. The activation test runs `Command::New`, checks that the list stands on voucher 9, and then executes `before = ledgerRows(c())`. The test with the other desk does the same after its own `New`. The deletion test does it after `Command::Delete`, and the check window test does it after `check.DBGrid1DblClick(1)`. In each case the new snapshot includes whatever the window has just done, right or wrong, so the later comparison has nothing left to find.

The reason for those assignments is understandable. The dialog runner plays the clerk and writes rows itself: voucher 9 with line 5009, or line 5020 for voucher 20. Those rows are the test's own, and they must not be held against the program. But the snapshot is taken when the whole command has returned, not when the test's own writing has ended. The reading and positioning that follow the voucher screen lie between those two moments, and they are the program's work.

The deletion shows the effect best. Suppose deleting voucher 10 also took line 5011, which belongs to voucher 11. Under the present lines the count of header 10 is 0, and the list should still show 11 and 12 because both headers exist. Then `before` is read without line 5011, and the comparison at the end finds two equal snapshots. With the new lines three rows are gone where `settleLedger("the deletion", 0, 2)` allows two, so the test fails and prints the missing keys.

There is a quieter case in the activation test. The first add is left without a save, and afterwards `before` is read again just ahead of the F5 add. If the abandoned add had stored a header and a line, that reading would have taken both in as old rows. Now the ledger is held against `before` immediately after that add, with 0 rows written and 0 gone. Two stray rows give 2 against 0 and are named by key in the failure message.

I considered simply deleting the late assignments and leaving the judgement to `ledgerProblems`. That does not work for the deletion or the other desk's save, where rows legitimately disappear or appear inside the command. I have not settled how `ledgerProblems` treats a voucher that vanishes whole or arrives complete and in balance; it may accept both. An explicit statement of how many rows a step adds and removes does not depend on that, and it reads clearly at the place where the step happens.

So the fixture gets `settleLedger`, which takes a step's name and the expected numbers of written and gone rows. It sorts the differences into three lists: keys only in the new snapshot, keys only in `before`, and keys in both whose text differs. The last list must always be empty, since none of the steps judged here is meant to alter an existing row. The keys are used only as map keys and in messages, so the helper does not rely on how they are spelled.

After judging, `settleLedger` makes the new snapshot the current `before`. That keeps one stray write from being reported again by each later call, and it lets the deletion and the other desk's save be accepted once they have been counted. This differs from the present assignments in one decisive way: the state is adopted only after it has been compared with the old one, and a mismatch has already failed the test by then.

The clerk's save of voucher 9 appears twice with the same body, so it becomes `saveVoucherNine`. It first settles the ledger with no changes, which covers everything the list did up to the opening of the voucher screen. Then it writes the line and the header, reads `before`, and closes the screen as saved. The snapshot therefore begins exactly where the test's own writing ends. The runner in the check window test follows the same order around line 5020.

The other desk needs separate treatment. Its save of voucher 5 happens in `afterFirstPage`, which runs on the reading's thread and must own what it touches, so it must not assign the fixture's `before`. The accounting therefore has to wait until the command has returned. At that point `before` already holds voucher 9, and precisely the header and one line of voucher 5 are new. The test counts each of them and then settles with 2 written and 0 gone.

For the deletion I expect 2 rows gone: the header of voucher 10 and its single line 5010. I am relying on the deletion removing the line together with the header, which is probably the only sensible behaviour, since the debt list would otherwise keep charging an orphaned line. A count on `THKTHS` for voucher 10 states that directly. Together, the two zero counts and the total of 2 leave no room for another voucher's row to be missing.

Once stray writes are detectable, the commands that should write nothing deserve a case of their own. A no to the deletion's question must leave the list at 10, 11 and 12, without an audit record for voucher 10. A change opened on row 1 must open voucher 11, and when the runner returns without saving, the ledger stays as it was. I do not assert the return value of `runCommand` after the no, because a declined question is probably still a command that ran.

The same case ends with a user who may only view. `loginWith("EHHH")` gives the view letter and withholds the other three, after which add, change and delete are tried in turn. `opened` must still hold the single entry from the earlier change, and the ledger must be untouched. I set `searchTaxpayer` anyway, so that an add which wrongly got through would end in a failed check and not in a waiting search dialog.

What the tests pin down afterwards is the boundary between their own writes and the program's. The existing expectations on rows, boxes, audit text and findings stay as they are, and the final comparison has a `before` that is either read right after the test's own writes or adopted after being judged. The cost is a few more full readings of two very small tables.

@@ -63,6 +63,41 @@
         for (int i = 0; i < w.rowCount(); ++i) n << w.row(i)->THKFISNO;
         return n;
     }
+    // Holds the ledger against `before` after a step whose writes the test knows: `written` rows
+    // new, `gone` rows taken away, every other row as it was. What is found is the next `before`,
+    // so a stray write is told once, at the step that made it.
+    void settleLedger(const char* step, int written, int gone)
+    {
+        const QHash<QString, QString> after = ledgerRows(c());
+        QStringList added;
+        QStringList changed;
+        QStringList missing;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                added << it.key();
+            else if (before.value(it.key()) != it.value())
+                changed << QString("%1: %2 -> %3").arg(it.key(), before.value(it.key()), it.value());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) missing << it.key();
+        }
+        EXPECT_EQ(added.size(), written) << step << ", new: " << added.join(", ").toStdString();
+        EXPECT_EQ(missing.size(), gone) << step << ", gone: " << missing.join(", ").toStdString();
+        EXPECT_TRUE(changed.isEmpty()) << step << ", changed: " << changed.join('\n').toStdString();
+        before = after;
+    }
+    // The clerk's save of voucher 9 in the voucher screen. `before` is read between these writes
+    // and the window's way on, so that what the list does after the screen is still judged.
+    void saveVoucherNine(shell::ZForm& v)
+    {
+        settleLedger("the way to the voucher screen", 0, 0);
+        addLine(c(), {101, 1, 9}, {5009, 10});
+        header(c(), 9, 1, 101, QDate(2024, 6, 20), 10);
+        before = ledgerRows(c());
+        dynamic_cast<TFRMTAHAK&>(v).closeSaved(9);
+    }
+    // The ledger the program has to keep: read anew right after a test's own writes, or by
+    // settleLedger; not after the command examined.
     QHash<QString, QString> before;
 };
 
@@ -85,19 +120,15 @@
     EXPECT_EQ(w.ComboBox1->currentIndex(), 0);
     EXPECT_EQ(w.ComboBox4->currentIndex(), 6);
     EXPECT_EQ(w.currentRow(), 1);
+    settleLedger("the add left with F6", 0, 0);
 
     // Add, then F5: the list stands on the new voucher.
-    setAccrualDialogRunner([this](shell::ZForm& v) {
-        addLine(c(), {101, 1, 9}, {5009, 10});
-        header(c(), 9, 1, 101, QDate(2024, 6, 20), 10);
-        dynamic_cast<TFRMTAHAK&>(v).closeSaved(9);
-    });
-    before = ledgerRows(c());
+    setAccrualDialogRunner([this](shell::ZForm& v) { saveVoucherNine(v); });
     w.SortRegistry->setChecked(true);
     ASSERT_TRUE(w.runCommand(shell::Command::New));
     ASSERT_GE(w.currentRow(), 0);
     EXPECT_EQ(w.row(w.currentRow())->THKFISNO, 9);
-    before = ledgerRows(c());
+    settleLedger("the list after the voucher screen", 0, 0);
 
     // The right-click add takes the row's taxpayer, and needs the add letter of 111.
     QList<qint64> opened;
@@ -134,11 +165,7 @@
     w.show();
     ASSERT_EQ(shown(w), (QList<qint64>{10, 11, 12}));
     w.searchTaxpayer = [] { return std::optional<std::pair<qint64, qint64>>({1, 101}); };
-    setAccrualDialogRunner([this](shell::ZForm& v) {
-        addLine(c(), {101, 1, 9}, {5009, 10});
-        header(c(), 9, 1, 101, QDate(2024, 6, 20), 10);
-        dynamic_cast<TFRMTAHAK&>(v).closeSaved(9);
-    });
+    setAccrualDialogRunner([this](shell::ZForm& v) { saveVoucherNine(v); });
     // Between the list's first page and its count, once: another desk saves voucher 5.
     auto once = std::make_shared<std::atomic<bool>>(false);
     w.afterFirstPage = [params = c().params(), once] {
@@ -155,7 +182,10 @@
     EXPECT_EQ(shown(w), (QList<qint64>{9, 10, 11, 12}));
     ASSERT_GE(w.currentRow(), 0);
     EXPECT_EQ(w.row(w.currentRow())->THKFISNO, 9);
-    before = ledgerRows(c());
+    // Since the clerk's save only the other desk wrote: the header and the line of voucher 5.
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=5"), 1);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM THKTHS WHERE HARNO=5005"), 1);
+    settleLedger("the other desk's save", 2, 0);
     w.hide();
 }
 
@@ -181,7 +211,47 @@
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=10"), 0);
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM WHERE ACIK STARTING WITH 'Mük No:1 Fiş No:10'"), 1);
     EXPECT_EQ(shown(w), (QList<qint64>{11, 12}));
-    before = ledgerRows(c());
+    // The header of voucher 10 and its one line, and no row of another voucher.
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=10"), 0);
+    settleLedger("the deletion", 0, 2);
+    w.hide();
+}
+
+// A command declined, left or refused writes nothing to the ledger and leaves the list as it was.
+TEST_F(LayoutScreens, CommandsDeclinedLeftOrRefusedKeepTheLedger)
+{
+    const QList<qint64> june{10, 11, 12};
+    auto& w = list();
+    w.show();
+    ASSERT_EQ(shown(w), june);
+
+    // A no to the deletion's question.
+    w.setCurrentRow(0);
+    messages.answer(false);
+    w.runCommand(shell::Command::Delete);
+    settleLedger("the deletion declined", 0, 0);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM WHERE ACIK STARTING WITH 'Mük No:1 Fiş No:10'"), 0);
+    EXPECT_EQ(shown(w), june);
+
+    // A change left without a save: the screen was opened for the row's voucher.
+    QList<qint64> opened;
+    setAccrualDialogRunner([&](shell::ZForm& v) { opened << dynamic_cast<TFRMTAHAK&>(v).opening().THKFISNO; });
+    w.setCurrentRow(1);
+    ASSERT_TRUE(w.runCommand(shell::Command::Change));
+    EXPECT_EQ(opened, (QList<qint64>{11}));
+    settleLedger("the change left", 0, 0);
+    EXPECT_EQ(shown(w), june);
+
+    // A user who may only view: no voucher screen opens.
+    w.searchTaxpayer = [] { return std::optional<std::pair<qint64, qint64>>({1, 101}); };
+    loginWith("EHHH");
+    w.HAKVER();
+    w.setCurrentRow(1);
+    for (shell::Command command : {shell::Command::New, shell::Command::Change, shell::Command::Delete})
+        w.runCommand(command);
+    EXPECT_EQ(opened.size(), 1);
+    settleLedger("the commands refused", 0, 0);
+    EXPECT_EQ(shown(w), june);
     w.hide();
 }
 
@@ -198,7 +268,9 @@
             return;
         }
         ++voucherScreens;
+        settleLedger("the check up to the voucher screen", 0, 0);
         addLine(c(), {101, 1, 20}, {5020, 30});   // the clerk adds the missing line and saves
+        before = ledgerRows(c());
         auto& voucher = dynamic_cast<TFRMTAHAK&>(s);
         voucher.closeSaved(voucher.opening().THKFISNO);
     });
@@ -213,7 +285,7 @@
     EXPECT_EQ(voucherScreens, 0);
     loginWith("EEEE");
     check.DBGrid1DblClick(1);
-    before = ledgerRows(c());
+    settleLedger("the check after the correction", 0, 0);
     EXPECT_EQ(voucherScreens, 1);
     EXPECT_TRUE(check.findings().isEmpty());
     check.BitBtn1->click();
